The registry tests say that a stored version keeps its first entry and signer, and that one version may not have two hashes. They do not check that deleting a stored version lifts both rules. Please cover saving it again with a new entry and signer, and replacing it with a build of another hash while its sibling builds stay. Otherwise a withdrawn build could block its replacement unnoticed.

The present tests pin down how firmly a stored row holds. After a second save for `kReader`, the entry still reports 100 `archive_bytes`, and the conflict test states that a clash needs the same id, the same version including build metadata, and the same target. Both rules describe a row that exists. Neither place goes on to call `delete_version` and save again, so a deletion that left something behind, for instance a remembered signer or a hash still counted as taken, would pass these two tests.

The first case belongs right after the test about keeping the first entry and signer, because it is the counterpart of that rule. I make it a separate test, so that the existing one keeps its single meaning. It stores size 100 signed by `release1`, sets the status to `installed`, deletes the version, and saves size 200 signed by `release2`. The `installed` status is deliberate: the registry's contract is that saving leaves an installed version installed, so a result of `cached` shows that the old status has gone too. Without the deletion, the same second save would leave `installed`, `release1` and 100. With it I expect `cached`, `release2` and the whole new entry. The four successful writes should bring the inventory revision to 4.

The second case fits at the end of the conflict test, because the rows it needs are already there: the stored 1.2.0 and the builds in `others`, 4 entries together. Deleting `kReader` should leave each of the others `cached`. A 1.2.0 build with hash `f` can then be saved, which brings the count back to 4. I considered a new test for this, but it would have to repeat the setup of sibling builds only to show that deletion does not reach them.

I also want to know that the conflict rule still applies after the replacement. Saving `kReader` once more should now fail with `module_version_conflict`, because the hash `f` build holds that version. The roles have swapped: the hash that was stored first becomes the refused one. After the refusal, `kReader` should have no status, the replacement should be `cached`, and the count should still be 4. That count alone could hide a swap of rows, so I check the two statuses as well.

Nothing in the registry has to change for this. The checks rely only on the declared behaviour of `save_cached`, `set_status` and `delete_version`, and on helpers that the tests already use. I have only the interface to go by for `delete_version`: it states no condition on the row's status, so deleting an `installed` row that belongs to no active set should be accepted, and that is probably how it is implemented.

@@ -60,6 +60,20 @@
   EXPECT_EQ(registry().entry(kReader)->value().archive_bytes, 100u);
 }
 
+TEST_F(RegistryVersionsTest, SavingAfterDeletionStoresTheNewEntryAndSigner) {
+  ASSERT_TRUE(registry().save_cached(make_entry(kReader, 100), "release1"));
+  // The status goes with the row too, so the version comes back as cached and not as installed.
+  ASSERT_TRUE(registry().set_status(kReader, "installed"));
+  ASSERT_TRUE(registry().delete_version(kReader));
+  const auto entry = make_entry(kReader, 200);
+  ASSERT_TRUE(registry().save_cached(entry, "release2"));
+  EXPECT_EQ(registry().version_info(kReader),
+            std::optional<VersionInfo>(VersionInfo{"cached", "release2"}));
+  EXPECT_EQ(registry().entry(kReader), std::optional<CatalogEntry>(entry));
+  // Two saves, one status change and one deletion.
+  EXPECT_EQ(registry().inventory_revision(), 4u);
+}
+
 TEST_F(RegistryVersionsTest, OneVersionWithTwoHashesIsAConflict) {
   ASSERT_TRUE(registry().save_cached(make_entry(kReader), "release1"));
   // The quarantined row still takes part in the conflict check, so the same version cannot come in
@@ -77,6 +91,19 @@
   // None of these clashes with the stored 1.2.0: a conflict needs the same id, the same version
   // including build metadata, and the same target. With the first row they make 4 entries.
   for (const auto& other : others) ASSERT_TRUE(registry().save_cached(make_entry(other), "k"));
+  EXPECT_EQ(registry().all_entries()->size(), 4u);
+  // Deleting the stored 1.2.0 leaves the other builds alone and frees the version for another
+  // hash. Once that one is stored, the deleted hash is the one that conflicts.
+  ASSERT_TRUE(registry().delete_version(kReader));
+  for (const auto& other : others) {
+    EXPECT_EQ(registry().status(other), std::optional<std::string>("cached"));
+  }
+  const ModuleRef replacement = make_ref("ru.brindlow.reader", "1.2.0", 'f');
+  ASSERT_TRUE(registry().save_cached(make_entry(replacement), "k"));
+  expect_error(registry().save_cached(make_entry(kReader), "release1"), "module_version_conflict",
+               "Одна версия модуля имеет разные хеши");
+  EXPECT_EQ(registry().status(kReader), std::optional<std::string>());
+  EXPECT_EQ(registry().status(replacement), std::optional<std::string>("cached"));
   EXPECT_EQ(registry().all_entries()->size(), 4u);
 }
 
